The corpus tests look closely at a few pages picked by name, but nothing checks that each listed page carries its set's name, has a name of its own within the set, and points at the page file that belongs to that name. A mix-up there would score an extraction against another page's truth. Please have the tests cover this for both sets, and name the offending page on failure.

A `CorpusPage` ties together, among other things, the set it comes from, its name within that set, the gzipped page file, and the expected text. The score is only meaningful if they belong together. If a reader attached the file of one page to the name and truth of another, the extraction would be compared with the wrong article. The result would look like a poor extraction, not like a broken corpus reader. Looking at one page by name cannot rule this out for its neighbours, so the check has to run over the whole list.

The layout on disk already defines the right answer. In `fundus` the name is the country folder and the file stem, and the page is that path with `.html.gz` appended. In `readability-pages` the name is a folder, and the page is `source.html.gz` inside it. The two sets therefore differ only in the folder and in the suffix that completes a name to a path. One helper that takes both as arguments serves the two readers, and the rule stays in one place instead of in two similar loops.

For the file I prefer `std::filesystem::equivalent` to comparing the paths as text. A reader may legitimately spell a path differently, for example after normalising it, and that should not fail a test. `equivalent` also yields false when the files do not exist, so the one check covers existence as well. I use the overload with an `std::error_code`, so that a missing file becomes an ordinary expectation failure with both paths in the message and does not throw out of the loop. For distinct names I can reuse `find_page`: it returns the first page with a given name, so looking up each page's own name must lead back to that same element.

Take a page named `ars-1` in `readability-pages`. The expected path ends in `readability-pages/ars-1/source.html.gz`. If `file` points there, all three expectations hold. If it points into another page's folder, `equivalent` returns false and the trace names `ars-1`; today such a mismatch would probably pass unless it hit one of the pages examined individually. Similarly, `us/APNews_2023_04_28` must lead to `fundus/us/APNews_2023_04_28.html.gz`. If two entries shared that name, the second would fail, because `find_page` returns the address of the first.

A loop over an empty list would pass without checking anything, so the helper first asserts that the list is not empty. The lookup makes the name check quadratic, which does not matter for a few hundred pages. The helper opens no page: it compares names and asks the file system about paths, so the gzipped pages are not unpacked for it. The expected text itself is outside this check, since the folder layout says nothing about what an article should contain.

@@ -21,6 +21,26 @@
     const auto it = std::find_if(pages.begin(), pages.end(),
                                  [&](const CorpusPage& page) { return page.name == name; });
     return it == pages.end() ? nullptr : &*it;
+}
+
+// What holds for each page of a set, whichever reader listed it: it carries the set's name, its
+// own name is unique, and its file is the one that the name leads to. The suffix completes a
+// name to the path of the page within the set's folder.
+void expect_pages_match_their_files(const std::vector<CorpusPage>& pages, std::string_view set,
+                                    std::string_view suffix) {
+    ASSERT_FALSE(pages.empty());
+    for (const CorpusPage& page : pages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(page.set, set);
+        // find_page returns the first match, so the second of two pages with one name fails.
+        EXPECT_EQ(find_page(pages, page.name), &page);
+        std::filesystem::path expected = kCorpus / set / page.name;
+        expected += suffix;
+        // False also when a file is missing.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(page.file, expected, error))
+            << page.file << " is not " << expected;
+    }
 }
 
 TEST(CorpusSets, FundusPagesCarryTheirJoinedBodyAndTitle) {
@@ -62,6 +82,18 @@
     EXPECT_EQ(page->expected_text.find("fakehost/code/2013"), std::string::npos);
 }
 
+TEST(CorpusSets, EachFundusPageMatchesItsFile) {
+    const auto pages = read_fundus_set(kCorpus / "fundus");
+    ASSERT_TRUE(pages) << pages.error();
+    expect_pages_match_their_files(*pages, "fundus", ".html.gz");
+}
+
+TEST(CorpusSets, EachReadabilityPageMatchesItsFile) {
+    const auto pages = read_readability_set(kCorpus / "readability-pages");
+    ASSERT_TRUE(pages) << pages.error();
+    expect_pages_match_their_files(*pages, "readability-pages", "/source.html.gz");
+}
+
 // A missing folder or file is an error, not an empty result.
 TEST(CorpusSets, AMissingFolderIsAFailureNotAnEmptySet) {
     EXPECT_FALSE(read_fundus_set(kCorpus / "no-such-set"));
